While the context camera waits out a long delay between two frames, its window gives no sign of it. The caption only says that the camera is connected, so a long wait looks just like a run that has stalled. For delays of five seconds or more, show in the window caption how long it is until the next frame, updated about once a second. The caption should return to its usual text when the wait ends or the run is stopped. Shorter delays, and the text in the camera box, should stay as they are.

After each image read, FrameRead registers the view timer vtContextNext with the exposure delay in milliseconds and sets kind to cxNone. From then until the timer fires, the run exists only as that timer. Nothing in these lines tells the user about it, and UpdateWindowTitle composes the caption from the camera's name and its connection state alone.

Take a camera called Rig Camera and a delay of 90 seconds. Today the caption reads "Context camera: Rig Camera (connected)" during the whole wait, which is the same text an idle window has. A user who comes back to the screen cannot tell whether the next frame is a second away or more than a minute away. The information exists, but only inside the timer.

The caption is the right place for it. UpdateWindowTitle already owns that text, the caption needs no new control in the parameter pane, and it can be read without looking through the controls. A label in the pane would need a new member in the class declaration, and that belongs to a header I want to leave alone. The label of the stop button is another candidate, but a button should name its action and not carry a clock.

The countdown needs two facts: whether a wait is on, and when it ends. For the same header reason I keep them in a small file-local record, not in the window. That is acceptable because the application keeps its context window in a single tool slot, so there is one wait to describe at a time. The drawback is that two context windows alive together would share the record, and I say so in its comment.

I store the end of the wait as a point on std::chrono::steady_clock instead of counting ticks down. View timers can arrive late when the GUI thread is busy or a message box is open, and a counter that loses a tick stays wrong for the rest of the wait. With a stored end, each tick recomputes what is left and a late one does no lasting harm. The steady clock also ignores changes to the system time.

The caption has to refresh about once a second, so a second view timer is needed beside vtContextNext. The views framework keeps such timers by handler and id, and registering the same pair again replaces the earlier timer. Ids 20 and 21 are taken by vtContextNext and vtContextReadyAgain, so I use 22. The base window class probably does not use that number on this handler, but that still has to be checked.

Short delays must not get a countdown. With a delay of half a second, the caption would gain and lose its suffix around every frame, which is only flicker. I set the limit at five seconds, and a delay of exactly five seconds does get the countdown. With a delay of 0.5 the caption is the same before and after this work, and the extra timer is not registered.

The seconds left are rounded up, so the whole delay appears when the wait begins. For the 90-second example the new caption starts as "Context camera: Rig Camera (connected), next frame in 1:30 min". After a little more than one second it shows 1:29. Below a minute the form changes to plain seconds, such as "45 s", because a leading zero minute adds nothing. A delay of 7.5 seconds starts at "8 s" and shows "7 s" after the first tick.

The wait ends in two ways. The normal one is the vtContextNext tick in ReceiveEvent, where I clear the countdown before ContextStart runs, so the caption is plain again by the time the exposure begins. I clear it even when Camera() returns null, since in that case no frame is coming and a remaining promise of one would be false. The helper that ends the wait returns at once when none is on, so short delays cause no extra title update here.

The other way is ContextSurpriseStop, which already forgets both run timers. Its callers go beyond this window, as the camera selection dialog stops the run through it too. Ending the countdown there covers every caller without touching any of them. The comment above that function speaks of both timers, which stops being accurate once there is a third, so its wording has to follow.

A tick of the new timer may already be queued when the wait ends. If the handler rewrote the caption regardless, it would do no damage, because the suffix depends on the record and not on the event. Still, I check the record first, so that a late tick does nothing, and stop the event in either case. The two timers also fall due at almost the same moment at the end of a whole-second delay. If the countdown tick comes first, the caption can say "0 s" briefly, which is true.

Refreshing through UpdateWindowTitle has a side effect I do not want. Besides the caption, that function sets the text of cameraEdit and invalidates it on every call. Once a second during a wait, that would repaint the box for nothing and could disturb a selection the user is making to copy the camera's name. I therefore write the box only when its text differs from the new line. When the camera changes, the text differs and the box is updated as before. If the line is longer than the box can hold, the comparison finds a difference each time, which gives today's behaviour.

A failed read takes the same path. FrameRead registers the next start whether or not the read succeeded, and only afterwards calls SayCannotRead. I begin the countdown right after the registration, so the caption is already correct while that message box is open. A new attempt really is coming in that case, so announcing it is right.

A test should set a delay of 90 seconds, let one frame be read, and expect the suffix with "1:30 min" behind the connected text. It should then send cmContextStop and expect exactly "Context camera: Rig Camera (connected)", with the new timer gone from the list that ListTimers returns. A second case with a short delay should show that the caption never gains a suffix. The existing checks on the plain caption and on "Rig Camera (Id 1)" in the camera box keep their expected values, since neither text changes outside a wait.

@@ -3,6 +3,7 @@
 #include "camera/context.h"
 #include "camkit.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -103,6 +104,51 @@
   const DWORD ms = DWORD(w->expTime * 1000.0);
   if (WaitForSingleObject(w->stopEvent, ms) == WAIT_TIMEOUT) PostMessageA(w->hwnd, WM_CONTEXTDONE, 0, 0);
   return 0;
+}
+
+// The view timer that refreshes the countdown in the caption. The window's other view timers are
+// 20 and 21, vtContextNext and vtContextReadyAgain.
+constexpr uint32_t vtContextCountdown = 22;
+constexpr uint32_t CountdownTickMs = 1000;
+// In seconds. A shorter delay gets no countdown, as the caption would only flicker between frames.
+constexpr double CountdownFrom = 5.0;
+
+// The wait for the next frame, as the caption shows it. It is kept for the file and not for each
+// window, since the application holds one context window at a time. The end is stored, and not a
+// count of ticks, so a tick that comes late does not put the display wrong.
+struct TCountdown {
+  BOOLEAN on = FALSE;
+  std::chrono::steady_clock::time_point end;
+} gCountdown;
+
+// Writes the time left, for instance "45 s" or "1:30 min". It is rounded up, so the whole delay is
+// shown when the wait begins.
+void CountdownText(char* out, size_t size) {
+  const std::chrono::duration<double> left = gCountdown.end - std::chrono::steady_clock::now();
+  const int seconds = left.count() > 0 ? int(std::ceil(left.count())) : 0;
+  if (seconds < 60)
+    snprintf(out, size, "%d s", seconds);
+  else
+    snprintf(out, size, "%d:%02d min", seconds / 60, seconds % 60);
+}
+
+// Takes the countdown out of the caption. Without one it does nothing, so callers need not ask.
+void EndCountdown(CContextWindow* w) {
+  if (!gCountdown.on) return;
+  gCountdown.on = FALSE;
+  view::ForgetTimerId(w, vtContextCountdown);
+  w->UpdateWindowTitle();
+}
+
+// Begins the countdown of a delay given in seconds; a short delay only ends an earlier countdown.
+void BeginCountdown(CContextWindow* w, double seconds) {
+  if (seconds < CountdownFrom) return EndCountdown(w);
+  gCountdown.on = TRUE;
+  gCountdown.end = std::chrono::steady_clock::now() +
+                   std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                       std::chrono::duration<double>(seconds));
+  view::RegisterTimerId(w, CountdownTickMs, vtContextCountdown);
+  w->UpdateWindowTitle();
 }
 
 // The factory's argument is not used. Init runs here, so the caller receives a window that is
@@ -820,6 +866,8 @@
   // fires kind is cxNone, so it is this timer, and not kind, that keeps the run alive;
   // ContextSurpriseStop has to remove it.
   view::RegisterTimerId(this, uint32_t(std::lround(Settings().ExposureDelay * 1000.0)), vtContextNext);
+  // Begun before the message below, so the caption is right while that is open.
+  BeginCountdown(this, Settings().ExposureDelay);
   kind = cxNone;
   if (!ok) SayCannotRead();
 }
@@ -939,8 +987,9 @@
   CloseStream();
 }
 
-// Stops the run at whatever point it is: the exposure, the thread, a waiting restart and both
-// timers. It leaves readPending alone, because a request already with the driver still fills the
+// Stops the run at whatever point it is: the exposure, the thread, a waiting restart and the
+// timers, with the countdown in the caption.
+// It leaves readPending alone, because a request already with the driver still fills the
 // buffer and ContextStart has to know.
 void CContextWindow::ContextSurpriseStop() {
   qcamdrv::CDriver* d = Camera();
@@ -954,6 +1003,8 @@
   kind = cxNone;
   view::ForgetTimerId(this, vtContextNext);
   view::ForgetTimerId(this, vtContextReadyAgain);
+  // No frame follows any more, so the caption must not announce one.
+  EndCountdown(this);
 }
 
 // The argument is 0 to set up the controls for an idle camera, 1 while a run is on, and another
@@ -1022,9 +1073,18 @@
     const char* name = d->InfoRead && d->Description[0] ? d->Description : d->ClassName;
     snprintf(t, sizeof t, "Context camera: %s%s", name, d->IsConnected() ? " (connected)" : " (unplugged)");
     snprintf(line, sizeof line, "%s (Id %s)", name, d->DeviceText);
+    // During a long delay the caption also tells when the run goes on.
+    if (gCountdown.on) {
+      char left[32];
+      CountdownText(left, sizeof left);
+      const size_t used = strlen(t);
+      snprintf(t + used, sizeof t - used, ", next frame in %s", left);
+    }
   }
   SetWinTitle(uint32_t(strlen(t)), t);
-  if (pane && pane->params) {
+  // The countdown comes here every second, so the box is left alone while its text is the same;
+  // setting it again could disturb a selection in it.
+  if (pane && pane->params && strcmp(pane->params->cameraEdit->Text(), line) != 0) {
     pane->params->cameraEdit->SetText(uint32_t(strlen(line)), line);
     pane->params->cameraEdit->InvalidateView();
   }
@@ -1088,7 +1148,14 @@
   if (e->type == vcore::evViewTimer && e->code == vtContextNext) {
     // Forgetting the timer makes it fire once; FrameRead registers it again after the next frame.
     view::ForgetTimerId(this, vtContextNext);
+    // The wait is over, also when there is no camera left to start.
+    EndCountdown(this);
     if (Camera()) ContextStart(cxLight);
+    return StopEvent(e);
+  }
+  if (e->type == vcore::evViewTimer && e->code == vtContextCountdown) {
+    // A tick queued before the wait ended finds no countdown and changes nothing.
+    if (gCountdown.on) UpdateWindowTitle();
     return StopEvent(e);
   }
   if (e->type == vcore::evViewTimer && e->code == vtContextReadyAgain) {
